The chain and trigger tables refer to each other by plain numbers, and the build accepts many mistakes in them. A chain can wait for others without being scheduled, or be scheduled twice. A trigger's claim set can omit a node that its chains run or claim, or be out of ascending order. The trigger function order can omit a trigger and silently repeat the started one. Such slips should stop the build, because at run time they would probably appear only as a stuck or wrongly ordered event. Valid tables must keep their present contents.

The chains refer to one another by position. The comment above the present assertion says so itself: adding or removing a chain shifts the numbers after it, and the assertion catches a changed length but not a swap. That assertion compares the two array sizes with 13 and 3 and looks at nothing else. Whoever adds a chain and updates 13 to 14 therefore satisfies it, even if no upstream or schedules list has been renumbered.

The lists carry a rule that can be computed. A chain that waits for others is scheduled by exactly one of them, and a chain without upstream chains is started by the trigger worker, so it should stand in no schedules list. The existing comment gives the instructive case: ResizeImage, chain 6, waits for 3, 4 and 5 but stands only in the schedules of 4. Since both lists are constant data, the compiler can check the rule for each chain.

Take that case as an example. Suppose someone reads the upstream list {3, 4, 5} and adds 6 to the schedules of chain 5 as well. Under the present lines the sizes are still 13 and 3, so the file compiles, and chain 6 is scheduled twice. With linksAgree, the count for position 6 becomes 2 where a chain with upstream chains needs 1, so the function returns false and the assertion fails. If 6 is dropped from the schedules of 4 instead, the count is 0 and the result is the same failure.

Two more conditions belong in that function. A chain should wait only for positions below its own, which rules out waiting for itself, waiting in a circle and naming a position past the end. A scheduled position has to lie inside the array, and the chain at that position has to list its scheduler as upstream. The range test must come before the lookup in the scheduled chain, so that a number past the end gives a plain false and not an invalid read during constant evaluation.

I considered replacing the numbers with an enum of chain names, in the manner of TriggerIndex. That would read better, but an enumerator says nothing about whether the row at its position is the right one, and a chain missing from every schedules list would still compile. Checking the relation between the lists addresses the more harmful mistakes and leaves the rows untouched. It does not catch every swap. Chains 8 and 9 of startedChains are both started by the trigger worker and schedule nothing, so exchanging them leaves the lists consistent. The comment should say this openly instead of promising too much.

The claim sets have the same weakness. The header describes a trigger's claims as taken in ascending order before its first chain starts, and says that the nodes a step claims are already held by the event. So claimsAgree should require that the set holds the trigger port's own node, the node of each step and each node in a step's claims. It should also require strictly ascending order. I use adjacent_find with greater_equal because is_sorted would accept the same node twice, and a repeated claim is as wrong as a misplaced one.

The window triggers make a small example. The row for RenderLayersToWindow__requestedFrame has the claims {28} and no chains, and its port belongs to node 28. The loops have nothing to visit, the set holds 28, a single element is in order, and the check passes. If the row said {27}, the present lines would compile without complaint, whereas the new check looks for 28, does not find it and fails. A whole row left out of triggers is also rejected: it would be filled with zeros, its claims would be empty, and its port's node could not be found in them.

I do not reject a claim set that holds more nodes than the chains need. A surplus claim makes other events wait longer, but it does not break the rule that a step's claims are already held. The check stays short this way, and its comment states exactly what it requires.

For triggerFunctionOrder, the present comment already names the trap: a row left out is filled with value 0, which is StartedTrigger. Without RequestedFrameTrigger, for instance, the array would hold ShowedWindowTrigger, StartedTrigger, SpunOffTrigger and StartedTrigger again. The array has TriggerCount slots and there are four triggers, so finding all four in it is enough to prove that none is repeated. One lookup per trigger does this, using the same helper as the other checks. The helper goes through std::begin and std::end so that it accepts a plain array as well as a FixedList.

The helpers are consteval, as the NodeRef and PortRef constructors that take a name in the header are, so they leave nothing in the running program. They live in the anonymous namespace, and the assertions stand directly after the data they read, because an array has to be defined before it can be used in a constant expression. I give each trigger its own claim assertion, so that a failure points at the trigger concerned. The file now uses algorithms and a function object directly, so it should include algorithm and functional itself.

No table value changes, so whatever reads these arrays gets the same data as before. The compiler is the main test here: the file has to build with its present rows. Beyond that, it is worth trying a few deliberate mistakes by hand, namely a second entry for 6 in the schedules, a window trigger with the claims {27}, and a missing RequestedFrameTrigger. Each should fail at its own assertion. Existing tests of the tables, if they cover the same rules, probably remain useful and need no change.

@@ -1,11 +1,61 @@
 /* The composition's four triggers with their threads and claim sets, and the chains of the two
- * triggers whose events reach further than their own node. */
+ * triggers whose events reach further than their own node. The assertions after the tables check
+ * at compile time that their lists and claim sets fit together. */
 #include "composition/graph.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zel::composition
 {
 namespace
 {
+// Whether a list of chain positions, node indices or triggers holds `index`.
+template <typename List> consteval bool listHolds(const List &list, size_t index)
+{
+	return std::find(std::begin(list), std::end(list), index) != std::end(list);
+}
+
+/* Whether the upstream and schedules lists of one trigger's chains fit together: a chain waits only
+ * for chains that stand before it and is scheduled once, by one of these; a chain that waits for
+ * none is in no schedules list, because the trigger worker schedules it. */
+consteval bool linksAgree(std::span<const Chain> chains)
+{
+	for (size_t at = 0; at < chains.size(); ++at)
+	{
+		std::ptrdiff_t timesScheduled = 0;
+		for (const Chain &other : chains)
+			timesScheduled += std::count(other.schedules.begin(), other.schedules.end(), at);
+		if (timesScheduled != (chains[at].upstream.empty() ? 0 : 1))
+			return false;
+		for (size_t awaited : chains[at].upstream)
+			if (awaited >= at)
+				return false;
+		for (size_t scheduled : chains[at].schedules)
+			if (scheduled >= chains.size() || !listHolds(chains[scheduled].upstream, at))
+				return false;
+	}
+	return true;
+}
+
+/* Whether a trigger's claim set is strictly ascending and holds the trigger's node, the nodes that
+ * its chains run and the nodes that their steps claim. */
+consteval bool claimsAgree(const Trigger &trigger)
+{
+	const NodeSet &held = trigger.claims;
+	for (const Chain &chain : trigger.chains)
+		for (const ChainStep &step : chain.steps)
+		{
+			if (!listHolds(held, step.node.index))
+				return false;
+			for (size_t claim : step.claims)
+				if (!listHolds(held, claim))
+					return false;
+		}
+	return listHolds(held, trigger.port->node) &&
+		   std::adjacent_find(held.begin(), held.end(), std::greater_equal<>()) == held.end();
+}
+
 // FireOnStart.started. Chains scheduled by the trigger worker: 0, 1, 2, 8, 9.
 constexpr Chain startedChains[] = {
 	{"FireOnStart__started__GetScreenValues__worker",
@@ -60,10 +110,13 @@
 };
 
 // The upstream and schedules lists name chains by their position in these arrays, so adding or
-// removing a chain shifts the numbers after it; the assertion catches a changed length but not a
-// swap. A chain that waits for several others is still scheduled by just one: ResizeImage, chain
+// removing a chain shifts the numbers after it. The assertions catch a changed length and lists
+// that do not fit together, but not a swap that leaves them fitting, such as that of started chains
+// 8 and 9. A chain that waits for several others is still scheduled by just one: ResizeImage, chain
 // 6, waits for 3, 4 and 5 but stands only in the schedules of 4.
 static_assert(std::size(startedChains) == 13 && std::size(spunOffChains) == 3);
+static_assert(linksAgree(startedChains));
+static_assert(linksAgree(spunOffChains));
 
 // Fills schedulerName, workerName and queueLabel in the field order of Trigger; all three are
 // plain strings, so a swap would still compile. The argument must be a string literal, because the
@@ -77,7 +130,8 @@
 // Rows stand in TriggerIndex order, since that enum is the subscript. Nodes 2, 3, 4 and 27 are in
 // no claim set because no event reaches them. The started set includes node 1 because ResizeImage
 // passes the event on to SpinOffEvent. All four sets contain node 28, so two events cannot hold
-// their full sets at once.
+// their full sets at once. The assertions below the table catch a set that lacks a node which the
+// trigger's chains run or claim, and one that is not ascending.
 constexpr Trigger triggers[TriggerCount] = {
 	{"FireOnStart__started",
 	 ZEL_TRIGGER_NAMES("FireOnStart__started"),
@@ -94,14 +148,21 @@
 	{"RenderLayersToWindow__showedWindow", ZEL_TRIGGER_NAMES("RenderLayersToWindow__showedWindow"), 1, 1, {28}, {}},
 	{"RenderLayersToWindow__requestedFrame", ZEL_TRIGGER_NAMES("RenderLayersToWindow__requestedFrame"), 1, 1, {28}, {}},
 };
+static_assert(claimsAgree(triggers[StartedTrigger]));
+static_assert(claimsAgree(triggers[SpunOffTrigger]));
+static_assert(claimsAgree(triggers[ShowedWindowTrigger]));
+static_assert(claimsAgree(triggers[RequestedFrameTrigger]));
 
 // Each trigger has to appear once; a row left out would be filled with value 0, which is
-// StartedTrigger, and still compile.
+// StartedTrigger, so the assertion looks for all four.
 constexpr TriggerIndex triggerFunctionOrder[TriggerCount] = {
 	ShowedWindowTrigger,
 	RequestedFrameTrigger,
 	StartedTrigger,
 	SpunOffTrigger,
 };
+static_assert(listHolds(triggerFunctionOrder, StartedTrigger) && listHolds(triggerFunctionOrder, SpunOffTrigger) &&
+			  listHolds(triggerFunctionOrder, ShowedWindowTrigger) &&
+			  listHolds(triggerFunctionOrder, RequestedFrameTrigger));
 
 } // namespace zel::composition
